A movie clip with mouse handlers reacts only where the pointer meets its own children. Scripts that set the standard hitArea property on such a clip get no effect, so a small label cannot have a larger active region and an irregular button cannot use a simple one.

When hitArea refers to another character that is still on display, that character's shape should decide whether the pointer is over the clip, even if it is a hidden movie clip. Clips without a usable hitArea, clips that take no mouse events and script hitTest calls must behave as they do now.

The mouse search for a clip is `get_topmost_mouse_entity`. It gives up on an invisible clip, brings the point into the clip's own space and asks the children. If no child reports anything, `found` is false and the function returns null. Only after a child has been hit does `can_handle_mouse_event` let the clip answer for itself. The active region of a button-like clip is therefore its own artwork, and nothing in this decision reads a `hitArea` member.

Scripts can most likely already assign `hitArea`, since an unknown name on a clip should end up as an ordinary member. The assignment is simply never consulted. The decision therefore belongs in the mouse search, before the children are asked, because a region elsewhere on the stage must work even when no child lies under the pointer. Checking it after the `found` test would only shrink the region and never extend it.

I look the member up with `as_object::get_member`, called explicitly on the clip. That finds values set by script and values inherited through the prototype, but not a child that happens to be named hitArea. Existing content with such a child keeps its present behaviour. If the value is not a character, or is the clip itself, the search goes on through the children as it does today.

The member check comes first and `can_handle_mouse_event` second. A clip without a usable area then goes through the same steps as before, with no extra question about its handlers. A clip that has an area but takes no mouse events also falls through to its children, so a plain container does not start swallowing events because of the property. If both conditions hold, the answer is final: the clip when the area is hit, null when it is not.

Coordinates need care, because the point arrives in the space of the clip's parent while the area may live under a different parent. I take the point to world space through the clip's parent, then back through the inverse of the area's parent's world matrix. That gives the space which `hit_test` expects. A main timeline has no parent, so the step for its side is skipped. Comparing against the area's bounding box would be shorter, but it would make a round region react in its corners.

A common use is a hidden clip that serves only as a region. The clip's own shape test returns false when the clip is invisible, so calling it directly would make hidden areas useless. Instead I run the child test on the area's display list, after applying the inverse of the area's own matrix. The visibility of the area itself is ignored, while an invisible child inside it still does not count. The loop at the end of `hit_test` does exactly this child test, so both now share `children_hit`, and script hit tests keep their results.

A script can also remove the area and leave the member pointing at it. The reference may keep the object alive, and a region that is no longer on the stage should not go on capturing the pointer. `is_on_display` walks up from the area and requires each movie clip on the way to list the character below it. The walk must end at the root movie, which also rules out a character whose former parent is gone. When the check fails, the clip's own children decide again.

Take a clip moved to x = 100, with artwork from 0 to 50 in both directions, and an area clip moved to x = 400 whose square runs from 0 to 200. Both sit on an unscaled main timeline. For the point (450, 50), the present code tests the children at (350, 50), finds none and returns null. The new code tests the area's children at (50, 50) and returns the clip. For (120, 20), the present code tests the artwork at (20, 20) and returns the clip. The new code tests the area at (-280, 20) and returns null, because the area replaces the artwork instead of adding to it.

There is no risk of endless recursion when two clips name each other as areas, since the shape test never reads `hitArea`. The cost for other visible clips is one member lookup per search, which is small beside walking the children.

A test should pin down both points above, then repeat the first with the area hidden and with the area under a moved parent. It should also remove the area and expect the artwork to react again, and check that a clip without handlers ignores the property. A final case should confirm that a script hit test on the clip still follows the clip's own shape.

@@ -1,7 +1,7 @@
 // A movie clip's instance: its timeline, display list and script side.
 // Sections, in order: limits of goto passes and nested blends; construction and
 // references; members; playback (frames, gotos, actions, the frame's advance);
-// display list; clip operations (duplicate, remove, attach, depths); mouse and hit
+// display list; clip operations (duplicate, remove, attach, depths); mouse (with hitArea) and hit
 // tests; bounds and drawing; through the root (the movie's own services); script
 // variables.
 #include "flash/sprite_instance.h"
@@ -667,6 +667,27 @@
 	return ch ? ch->get_id() : -1;
 }
 
+namespace
+{
+// Whether ch still hangs in the tree of the root movie. A script may hold a removed character,
+// which can go on naming its former parent, so the display lists are asked on the way up.
+bool is_on_display(character* ch)
+{
+	while (character* parent = ch->get_parent()) {
+		if (sprite_instance* clip = cast_to<sprite_instance>(parent)) {
+			display_list& children = clip->get_display_list();
+			int i = 0;
+			while (i < children.size() && children.get_character(i) != ch)
+				++i;
+			if (i == children.size())
+				return false;
+		}
+		ch = parent;
+	}
+	return ch->get_root_movie() == ch;
+}
+} // namespace
+
 // --- clip operations ---------------------------------------------------------
 
 sprite_instance* sprite_instance::add_empty_movieclip(const char* name, int depth)
@@ -811,10 +832,57 @@
 
 // --- mouse and hit tests -----------------------------------------------------
 
+namespace
+{
+// Whether a visible character of the list is hit; the point is in the space of the list's clip.
+bool children_hit(display_list& children, const point& local)
+{
+	for (int i = 0; i < children.size(); ++i) {
+		character* ch = children.get_character(i);
+		if (ch->get_visible() && ch->hit_test(local.m_x, local.m_y))
+			return true;
+	}
+	return false;
+}
+
+// The character that script set as the clip's hitArea, or null when there is no usable one. A
+// child of that name is not taken for it.
+character* get_hit_area(sprite_instance* clip)
+{
+	as_value value;
+	if (!clip->as_object::get_member("hitArea", &value))
+		return nullptr;
+	character* area = cast_to<character>(value.to_object());
+	return area && area != clip && is_on_display(area) ? area : nullptr;
+}
+
+// The point comes in the space of clip's parent and goes through the world to that of area's.
+bool hit_area_contains(character* clip, character* area, float x, float y)
+{
+	point world(x, y);
+	if (character* parent = clip->get_parent())
+		parent->get_world_matrix().transform(&world, point(x, y));
+	point outer = world;
+	if (character* parent = area->get_parent())
+		parent->get_world_matrix().transform_by_inverse(&outer, world);
+	sprite_instance* shape = cast_to<sprite_instance>(area);
+	if (!shape)
+		return area->hit_test(outer.m_x, outer.m_y);
+	// Asks the children directly, since a clip's own hit_test would refuse a hidden area.
+	point local;
+	shape->get_matrix().transform_by_inverse(&local, outer);
+	return children_hit(shape->get_display_list(), local);
+}
+} // namespace
+
 character* sprite_instance::get_topmost_mouse_entity(float x, float y)
 {
 	if (!get_visible())
 		return nullptr;
+	// For a clip that handles the mouse, a hitArea decides in place of the children.
+	if (character* area = get_hit_area(this))
+		if (can_handle_mouse_event())
+			return hit_area_contains(this, area, x, y) ? this : nullptr;
 	point local;
 	// The point comes in the parent's space, while children expect it in this clip's, hence the
 	// inverse.
@@ -842,7 +910,8 @@
 	if (!found)
 		return nullptr;
 	// A clip that handles the mouse itself answers in place of its children, even those with
-	// handlers, but only once the point has hit one of them.
+	// handlers, but only once the point has hit one of them. With a usable hitArea it has already
+	// answered above.
 	if (can_handle_mouse_event())
 		return this;
 	return handling ? handling : latest;
@@ -882,12 +951,7 @@
 		return false;
 	point local;
 	get_matrix().transform_by_inverse(&local, point(x, y));
-	for (int i = 0; i < m_display_list.size(); ++i) {
-		character* ch = m_display_list.get_character(i);
-		if (ch->get_visible() && ch->hit_test(local.m_x, local.m_y))
-			return true;
-	}
-	return false;
+	return children_hit(m_display_list, local);
 }
 
 // Boxes that only touch count as a hit: if one ends at 10 and the other starts at 10, 10 < 10 is
